The print benchmarks time the whole plan going to a PDF without its contents page. With that page on, the title page, the contents and the rest of the text print as separate stretches, so the cost can differ, yet a slowdown there would go unnoticed. Add a benchmark, BM_PrintToPdfWithContents, that prints the long plan to PDF with its contents page, compares it with the same plan printed without one in the same run, and reports the page counts, speeds and time ratio. It should fail if no contents came out. The existing PDF benchmark must keep its name, counters and method of measuring.

BM_PrintToPdf times one way of printing the plan: the whole text through printPass onto a PDF printer, set against QTextDocument::print. It never calls setContentsPage, and PlanPrinting starts with the contents page off, so the printing measured is always the plain kind. The contents page is an ordinary option of the plan, and no figure from this benchmark says what it costs.

That cost is not obviously small. According to PlanPrinting's own description, the title page prints alone, the contents page follows, and the rest of the text starts on a new page, with each section given the number of the page its heading lands on. So there are probably two stretches of text to lay out instead of one, plus the work of finding the sections' pages before the contents can be numbered. If either stretch were laid out more often than needed, a plan of this length would show it clearly, but only if somebody timed it.

The natural yardstick is our own plain print, not Qt's. QTextDocument::print has no contents page, so a ratio against it would mix two questions. Printing the plan both ways in the same loop, and dividing the time with contents by the time without, answers the one question that matters here. For instance, if the medians were 2.2 seconds with contents and 2.0 seconds without, "ratio" would read 1.1, meaning that the contents page costs a tenth more.

I considered giving BM_PrintToPdf an argument that switches the contents page on. Google Benchmark puts arguments into the reported name, so the existing benchmark would appear under a different name and comparisons with saved results would probably break. A second function, BM_PrintToPdfWithContents, leaves the old name and its counters alone, and it can carry counters that would make no sense in the comparison with Qt.

The new benchmark needs the same printer setup and the same timing as our half of BM_PrintToPdf. Copying that block twice more would let the measurements drift apart, so I move it into a helper, printToPdf, which takes the plan, the file and the number of twips to take off the text width. The clock still starts just before the QPainter is constructed and is still read after painter.end(), so BM_PrintToPdf measures exactly the stretch it measures now. The printer setup stays outside the timing, as it is today.

The width matters because the paper layout is kept with the control until the text or the geometry changes. BM_PrintToPdf deals with that by taking round++ % 2 twips off the width, and I keep that expression at its call: its first iteration subtracts 0, its second 1/1440 inch and its third 0 again, the same sequence as before.

The new benchmark prints twice per iteration, so the alternation has to happen between the two prints and not between iterations. The plain print goes one twip narrower and the one with contents uses the plan's own width. Each print then has a different width from the one before it, including across iterations. Starting with the narrower one also helps at the boundary: BM_PrintToPdf's third and last iteration uses the full width, so a plain print at full width straight after it could be served by that layout and look faster than it is. A single twip makes no meaningful difference to the amount of text on a page.

The contents page lists whatever the callback given to setSections returns, and in the real program that is the navigator. Here there is no navigator, so planSections builds the list from the plan generator's own declarations: kPlanSections entries, each with the tag that planSectionTag gives. The first becomes "Section 1" with tag 99, and with kPlanSections at 40 the last is "Section 40". All stay at the top level, because nesting would mostly change the indentation of the lines. I assume that the paper plan comes from that same generator, which its tags should bear out when the benchmark runs.

The plan object is shared between benchmarks through plan(), so the contents setting must not leak. A later repetition of BM_PrintToPdf with the contents page still on would quietly measure the wrong thing. I therefore put the setting in a small scope object, ContentsOn, which turns the contents page on with its sections and, when it is destroyed, turns the page off and empties the callback. An empty callback is the state in which the plan starts. Inside the loop the object is created after the plain print and goes away at the end of the iteration, so the next plain print is plain again.

A benchmark that silently printed no contents would report a ratio close to 1 and look like good news. After the loop I look at contentsLinks from the latest pass with contents, and if it had no lines the benchmark calls SkipWithError with a clear message and returns before setting any counter. I do not insist on exactly 40 lines, since whether every section earns a line is for the printing code's own tests to decide. Instead the number goes out as "contents_lines", where a surprising value is easy to see.

For the page count of the print with contents I use pdfPages on the finished file. The page events come from the text, and contents pages are drawn by the plan itself, so counting the page objects in the file is the most direct measure of what went out. The function already does this for Qt's file, and both files come from a QPrinter in PDF format, so it should apply equally here. I call it after the loop because it reads the whole file, and that has no place in the benchmark's own time. The plain print keeps lastPageSeen, as BM_PrintToPdf does.

Both benchmarks take the middle one of the sorted times, so I give that step a name, median. It takes its vector by value, since sorting a copy of three numbers costs nothing and the caller's order is left alone. For times of 3.0, 2.0 and 2.5 seconds, the present lines sort them and pick index 1, which is 2.5, and median returns the same 2.5. It needs at least one sample, which the fixed three iterations provide.

There is no separate test for a benchmark, so the checks to make are in its output. BM_PrintToPdf should still list "pages", "qt_pages", "pages_per_s", "qt_pages_per_s" and "ratio" with the same meaning. The new one should show "contents_lines" above 0, most likely 40, and "pages" above "plain_pages", because the contents add at least one page. Running the two with repetitions would also confirm that the contents setting does not carry over.

The comment at the top describes each benchmark and its counters, so it gains an entry for the new one. That entry has to say what "ratio" means here, because the same word stands for our time over Qt's in the benchmark just above it. I set no target for the ratio, since nothing yet says what a reasonable value is.

@@ -8,6 +8,10 @@
 // page events included, layout included; against QTextDocument::print of the same text
 // (without its hidden notes) on the same printer with the same text area, timed in the
 // same run. Counters: "pages_per_s" ours, "qt_pages_per_s" Qt's, "ratio" our time / Qt's.
+// BM_PrintToPdfWithContents: the same print with the contents page after the title page,
+// against the print without it, timed in the same run. Counters: "contents_lines" the lines
+// of the contents, "pages" and "pages_per_s" with the contents, "plain_pages" and
+// "plain_pages_per_s" without, "ratio" the time with the contents / without.
 
 #include "support/qtbenchmain.h"
 #include "controls/text/printfunctions.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -44,6 +49,12 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The middle one of the times, of which there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 struct Plan {
@@ -65,6 +76,37 @@
     return *p;
 }
 
+// The generated plan's sections, as the navigator would list them for the contents page.
+QList<PdfSection> planSections() {
+    QList<PdfSection> sections;
+    for (int number = 1; number <= kPlanSections; ++number) {
+        PdfSection section;
+        section.title = QStringLiteral("Section %1").arg(number);
+        section.tag = planSectionTag(number);
+        sections.append(section);
+    }
+    return sections;
+}
+
+// While it lives, the plan prints with its contents page; the plan is shared by all the
+// benchmarks, and the others print it without.
+class ContentsOn {
+public:
+    explicit ContentsOn(PlanPrinting& printing) : m_printing(printing) {
+        m_printing.setSections(planSections);
+        m_printing.setContentsPage(true);
+    }
+    ~ContentsOn() {
+        m_printing.setContentsPage(false);
+        m_printing.setSections({});
+    }
+    ContentsOn(const ContentsOn&) = delete;
+    ContentsOn& operator=(const ContentsOn&) = delete;
+
+private:
+    PlanPrinting& m_printing;
+};
+
 // The pages of a PDF file as its page objects count them.
 int pdfPages(const QString& file) {
     QFile f(file);
@@ -75,6 +117,25 @@
     for (auto it = page.globalMatch(QString::fromLatin1(data)); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// Prints the whole plan to the PDF file `file` through the plan's print pass and returns
+// the seconds it took, layout included. The text area is `narrower` twips narrower than the
+// plan's own: at another width than the last print's, the layout is made afresh.
+double printToPdf(Plan& p, const QString& file, int narrower) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    PageGeometry g = p.geometry;
+    g.textWidth -= narrower / 1440.0;
+    p.printing.setMode(PlanPrinting::Mode::Printing);
+    const auto t0 = Clock::now();
+    QPainter painter(&printer);
+    p.printing.printPass(painter, g);
+    painter.end();
+    return seconds(t0);
 }
 
 // Counts the pages of a pass and draws none of them.
@@ -135,23 +196,9 @@
     int pages = 0, qtPages = 0;
     int round = 0;
     for (auto _ : state) {
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QStringLiteral("ours.pdf")));
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setFullPage(true);
-            // A text area a twip narrower every other time: the layout is made afresh.
-            PageGeometry g = p.geometry;
-            g.textWidth -= (round++ % 2) / 1440.0;
-            p.printing.setMode(PlanPrinting::Mode::Printing);
-            const auto t0 = Clock::now();
-            QPainter painter(&printer);
-            p.printing.printPass(painter, g);
-            painter.end();
-            ours.push_back(seconds(t0));
-            pages = p.printing.lastPageSeen();
-        }
+        // A text area a twip narrower every other time: the layout is made afresh.
+        ours.push_back(printToPdf(p, dir.filePath(QStringLiteral("ours.pdf")), round++ % 2));
+        pages = p.printing.lastPageSeen();
         {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -164,10 +211,8 @@
             qtPages = pdfPages(dir.filePath(QStringLiteral("qt.pdf")));
         }
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(qt.begin(), qt.end());
-    const double mine = ours[ours.size() / 2];
-    const double theirs = qt[qt.size() / 2];
+    const double mine = median(ours);
+    const double theirs = median(qt);
     state.counters["pages"] = pages;
     state.counters["qt_pages"] = qtPages;
     state.counters["pages_per_s"] = pages / mine;
@@ -176,6 +221,38 @@
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kSecond)->Iterations(3);
 
+void BM_PrintToPdfWithContents(benchmark::State& state) {
+    Plan& p = plan();
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString contentsFile = dir.filePath(QStringLiteral("contents.pdf"));
+    std::vector<double> plain, withContents;
+    int plainPages = 0;
+    int contentsLines = 0;
+    for (auto _ : state) {
+        // The plain print a twip narrower than the other: both make their layout afresh.
+        plain.push_back(printToPdf(p, plainFile, 1));
+        plainPages = p.printing.lastPageSeen();
+        const ContentsOn contents(p.printing);
+        withContents.push_back(printToPdf(p, contentsFile, 0));
+        contentsLines = int(p.printing.contentsLinks().size());
+    }
+    if (contentsLines == 0) {
+        state.SkipWithError("no contents page was printed");
+        return;
+    }
+    const int pages = pdfPages(contentsFile);
+    const double plainTime = median(plain);
+    const double contentsTime = median(withContents);
+    state.counters["contents_lines"] = contentsLines;
+    state.counters["pages"] = pages;
+    state.counters["plain_pages"] = plainPages;
+    state.counters["pages_per_s"] = pages / contentsTime;
+    state.counters["plain_pages_per_s"] = plainPages / plainTime;
+    state.counters["ratio"] = contentsTime / plainTime;
+}
+BENCHMARK(BM_PrintToPdfWithContents)->Unit(benchmark::kSecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
